When the playback device goes away while the game runs, for example because a headset is unplugged, sound is gone for the rest of the session. Looping music stops, reads as not playing, and stays silent even once an output is available again. The mixer should regain an output from the play, rewind, status and settings calls that follow, without holding up the game on every call. Buffers and voices must survive. Interrupted loops should count as playing meanwhile and then start again from the beginning or the position set, unless they were stopped. Interrupted one-shot sounds stay ended.

The playback device is opened once, in `MixerOpen`, and after that the mixer calls assume that it still has an output. `MixerPlay`, `MixerSetPosition`, `MixerIsPlaying` and `MixerApply` each call `Select`, which concerns the current context, and then work on the source. None of them asks whether the device is still connected. OpenAL Soft reports a lost output through the `ALC_CONNECTED` query, and by default it stops the sources that were playing on it. Nothing in these functions reacts to either fact, so the device stays dead until the process opens another one.

The damage is worst for loops. A one-shot effect that is cut off is over a moment later anyway, but a music loop is normally started once and left alone. Its source goes to `AL_STOPPED`, `MixerIsPlaying` answers false, and no later call in this file starts it again. That also breaks the documented voice contract, in which a voice plays until a once-play reaches its end or somebody stops it.

The obvious repair is to close the device and run `MixerOpen` again. I reject it because buffers and sources belong to the device and context that would be destroyed. Every buffer would need its PCM uploaded again, and the staging bytes are documented as the CPU copy between Lock and Unlock, so they are probably gone by then. OpenAL Soft can instead move an existing device to another output with `alcReopenDeviceSOFT`, which keeps the context and every object in it. Passing a null device name selects the current default output, which is what the user expects after unplugging a headset.

That entry point is newer than the other extensions used here, and an older `alext.h` does not declare its type. I therefore spell out the function pointer type locally and look the function up at run time, behind an `alcIsExtensionPresent` check. If it is missing or does not succeed, `Reopen` tries `alcResetDeviceSOFT`, which belongs to the same extension as `ALC_HRTF_SOFT`, already used for the loopback attributes. A reset can only bring back the output the device had, but that still helps when a sound server restarts. In both branches I ask `Connected` again before I believe the result.

Both functions take an attribute list, and it should be the list used at the first opening. Otherwise the device could come back with a different mixing rate. So the local `playback` array in `MixerOpen` becomes `kPlaybackAttributes` at namespace scope, with the same contents, and `alcCreateContext` receives it as before. The loopback attributes stay where they are, because a loopback device renders into memory and has no output to lose.

The next question is how to know which loops to restart. `Voice` has no field for it, and the internal header stays as it is. The source itself already carries the answer, though. A looping source never runs out, and our own stop is `alSourcePause`, so it leaves the source paused rather than stopped. A source that is both `AL_STOPPED` and `AL_LOOPING` can therefore only have been halted from outside. `Halted` tests exactly this pair, and `ResumeLoops` collects the matching sources from `d.voices`.

I start the collected sources with a single `alSourcePlayv` instead of one `alSourcePlay` each. If a game layers two loops, separate calls may fall into different mixing periods, and the layers would then drift apart by a few milliseconds. One call lets the mixer start them together. The position at the moment of the loss is not recoverable from a stopped source, so a loop starts from its beginning, or from an offset that was set while the device was away.

The pair has to stay truthful while the device is missing. Suppose the game stops its music during that time. `alSourcePause` does nothing to a source that is already stopped, so the loop would still look halted and would come back to life with the device. `MixerStop` therefore clears `AL_LOOPING` on a halted source. This costs nothing later, because `MixerPlay` sets `AL_LOOPING` from `v.state.looping` on every play. `MixerPlay` gets the matching care: if the play call fails and leaves the source halted, the flag is cleared, so that a failed start is not mistaken for a loop waiting for its device.

Consider a looping voice that plays when the headset is pulled. Its source reads `AL_STOPPED` with `AL_LOOPING` true. Today `MixerIsPlaying` compares `AL_STOPPED` with `AL_PLAYING` and returns false. `MixerSetPosition` with frame 0 sees a state other than `AL_PLAYING` and calls `alSourceRewind`, which turns the source into `AL_INITIAL`. With `Sounding`, `MixerIsPlaying` returns true for the same source, and `MixerSetPosition` with frame 0 sets `AL_SAMPLE_OFFSET` to 0 instead. The source remains halted and is started when an output is back. Had the rewind stayed, the loop would have lost its mark and remained silent.

Now take a one-shot effect in the same situation. Its source is `AL_STOPPED` with `AL_LOOPING` false, so `Halted` is false and `MixerIsPlaying` returns false, both today and afterwards. `MixerSetPosition` with frame 0 still rewinds it. I do not restart such effects, because a door slam that sounds ten seconds late is worse than one that is missed.

Opening a device can block for a noticeable time, and these functions probably run on the game's main thread. `SelectLive` therefore queries the connection on each call, which is cheap, but attempts a reopening at most once per `kReopenInterval`, which is 1000 milliseconds. If an attempt ends in failure, a call 16 milliseconds later returns from `SelectLive` without trying again, and the first call after the full second tries once more. The time of the next attempt is a function-local static, shared between devices, because two playback devices would be waiting for the same default output anyway.

I keep `Select` as it is and use `SelectLive` only where sound is started, moved, queried or adjusted. Stopping a voice needs no output, so `MixerStop` stays with `Select`, and a stop never triggers a reopening. There is no background thread or timer, so recovery depends on the game making one of those calls. A game that adjusts volumes or polls its music probably makes them every frame. A thread would react without them, but `Select` works with a context that is current for the whole process, so a second thread would need locking throughout.

Error handling needs a little attention. `MixerPlay` and `MixerSetPosition` clear the error state right after selecting the device, so a failure inside the recovery cannot leak into their own result. `ResumeLoops` also ends with `alGetError`, which leaves nothing behind for `MixerIsPlaying` and `MixerApply`. If a mixer does not know `ALC_CONNECTED`, the query leaves its variable at `ALC_TRUE`, and behaviour stays as it is today.

Losing a real output is hard to provoke in an automated test, so that part needs a manual check: pull the device during a looping track, stop one loop while it is away, and confirm that only the other returns. The loopback backend can pin down what must not move. A looping voice advanced past its end still reads as playing, the same voice reads as not playing after a stop, and a once-play that has run out reads as not playing. A rewind of a stopped voice followed by a play should start at frame 0.

@@ -1,11 +1,15 @@
 // The mixer backend: OpenAL Soft, on the default playback device or its loopback device (which
 // mixes only when asked, into memory). Sounds are 2-D: sources sit at the listener, relative to
-// it, with no distance model, so the gain set is the gain heard.
+// it, with no distance model, so the gain set is the gain heard. A playback device that goes away
+// (unplugged, or its sound server restarted) is opened again by the calls that follow, with every
+// buffer and source kept.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio_internal.h"
 
@@ -52,12 +56,83 @@
   return device;
 }
 
+// What playback asks of its device, at the first opening and whenever a lost one is opened again.
+constexpr ALCint kPlaybackAttributes[] = {ALC_FREQUENCY, kMixRate, 0};
+
+// The least time between two attempts to get a lost device back: opening one may block the caller.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False once the mixer has lost the device's output. The loopback device has none to lose, and a
+// mixer that does not know the query leaves the answer at true.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Gives a lost device an output again; its context, buffers and sources live on. The current
+// default output is tried first, where the mixer can move a device, then the output it had.
+bool Reopen(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(device, nullptr, kPlaybackAttributes) && Connected(device)) return true;
+  }
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+    auto reset =
+        reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    if (reset && reset(device, kPlaybackAttributes) && Connected(device)) return true;
+  }
+  return false;
+}
+
+// A loop never runs out and our own stop only pauses, so a looping source found stopped was
+// halted by the loss of its device and is still meant to sound.
+bool Halted(ALuint source) {
+  ALint state = AL_INITIAL;
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Playing as the game sees it: a halted loop counts, for it goes on when the device is back.
+bool Sounding(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || Halted(source);
+}
+
+// Starts the halted loops in a single call, so that loops layered over each other stay together.
+void ResumeLoops(Device& d) {
+  std::vector<ALuint> halted;
+  d.voices.ForEach([&](uint32_t, Voice& v) {
+    if (v.mixerSource != 0 && Halted(v.mixerSource)) halted.push_back(v.mixerSource);
+  });
+  if (!halted.empty()) alSourcePlayv(ALsizei(halted.size()), halted.data());
+  alGetError();
+}
+
+// Select for the calls that need an output: when the device has lost its own, tries to get one
+// back first, at most once per kReopenInterval.
+void SelectLive(Device& d) {
+  using Clock = std::chrono::steady_clock;
+  Select(d);
+  if (Connected(DeviceOf(d))) return;
+  // One time for all devices: they would be waiting for the same default output.
+  static Clock::time_point nextAttempt;
+  if (Clock::now() < nextAttempt) return;
+  if (Reopen(DeviceOf(d))) ResumeLoops(d);
+  nextAttempt = Clock::now() + kReopenInterval;
+}
+
 }  // namespace
 
 int MixerOpen(Device& d, bool loopback) {
   // The loopback device renders plain, linear stereo (no limiter, no head-related filtering), so
   // tests can read the samples they mix.
-  const ALCint playback[] = {ALC_FREQUENCY, kMixRate, 0};
   const ALCint offline[] = {ALC_FORMAT_CHANNELS_SOFT,
                             ALC_STEREO_SOFT,
                             ALC_FORMAT_TYPE_SOFT,
@@ -71,7 +146,7 @@
                             0};
   ALCdevice* device = loopback ? OpenLoopback() : alcOpenDevice(nullptr);
   if (!device) return kFail;
-  ALCcontext* context = alcCreateContext(device, loopback ? offline : playback);
+  ALCcontext* context = alcCreateContext(device, loopback ? offline : kPlaybackAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -145,11 +220,14 @@
 }
 
 int MixerPlay(Device& d, Voice& v) {
-  Select(d);
+  SelectLive(d);
   alGetError();
   alSourcei(v.mixerSource, AL_LOOPING, v.state.looping ? AL_TRUE : AL_FALSE);
   alSourcePlay(v.mixerSource);
-  return Failed();
+  int r = Failed();
+  // A loop that failed to start must not pass for one that waits for its device.
+  if (r != kOk && Halted(v.mixerSource)) alSourcei(v.mixerSource, AL_LOOPING, AL_FALSE);
+  return r;
 }
 
 // Our "stopped" is the mixer's paused state: its own stop forgets the position.
@@ -157,15 +235,17 @@
   Select(d);
   alGetError();
   alSourcePause(v.mixerSource);
+  // Pausing does nothing to a loop halted by the loss of its device; without its loop flag it
+  // stays silent when the device is back. MixerPlay sets the flag anew.
+  if (Halted(v.mixerSource)) alSourcei(v.mixerSource, AL_LOOPING, AL_FALSE);
   return Failed();
 }
 
 int MixerSetPosition(Device& d, Voice& v, uint32_t frame) {
-  Select(d);
-  alGetError();
-  ALint state = AL_INITIAL;
-  alGetSourcei(v.mixerSource, AL_SOURCE_STATE, &state);
-  if (frame == 0 && state != AL_PLAYING)
+  SelectLive(d);
+  alGetError();
+  // A halted loop takes the offset like a playing one: a rewind would keep it from resuming.
+  if (frame == 0 && !Sounding(v.mixerSource))
     alSourceRewind(v.mixerSource);
   else
     alSourcei(v.mixerSource, AL_SAMPLE_OFFSET, ALint(frame));
@@ -173,11 +253,10 @@
 }
 
 bool MixerIsPlaying(Device& d, Voice& v) {
-  Select(d);
-  ALint state = AL_INITIAL;
-  alGetSourcei(v.mixerSource, AL_SOURCE_STATE, &state);
-  alGetError();
-  return state == AL_PLAYING;
+  SelectLive(d);
+  bool playing = Sounding(v.mixerSource);
+  alGetError();
+  return playing;
 }
 
 double MixerPosition(Device& d, Voice& v) {
@@ -189,7 +268,7 @@
 }
 
 void MixerApply(Device& d, Voice& v, int channels) {
-  Select(d);
+  SelectLive(d);
   alSourcef(v.mixerSource, AL_GAIN, float(GainOfVolume(v.state.volume)));
   alSourcef(v.mixerSource, AL_PITCH, float(v.state.pitch));
   // Pan moves a mono source along an arc in front of the listener: the far side's gain falls with
